Writing a frame of an animated GIF needs about twice the memory of its compressed image data, because the whole frame is copied into a second buffer before anything reaches the descriptor. For large, detailed frames that copy is as big as the data itself. The extra memory should stay small and fixed, however large the frame is. The files must remain byte for byte the same, small frames should still go out in one go, and a rejected frame must still add nothing. The layout of each GIF block should also be readable apart from the sending.

The frame path builds everything in one vector named `bytes`: the graphic control, the image descriptor, the palette, the minimum code size, all sub-blocks and the terminator. Only then does it call `write(bytes)` once. The compressed pixels already exist in full in `data`, because `GIFLZWEncoder::encode` returns them as a vector, and the loop over `offset` copies all of them into `bytes`. At the moment of writing, both vectors are alive.

The size of that second buffer is set by the `reserve` call before that loop. It asks for the current size plus `data.size()`, plus `data.size() / 255 + 2`, so the second buffer grows with the compressed frame. The class is documented as holding only one frame's compressed data at a time. That is true of the number of frames, but within a frame the data is held twice. The exporter passes whole regions of video through `addFrame`, so large compressed frames are an ordinary input here.

An example shows the size of it. Take a palette of 256 colours and 1,000,000 bytes of compressed data. The part before the sub-blocks takes 787 bytes: 8 for the graphic control, 10 for the descriptor, 768 for the palette and 1 for the code size. The data needs 3,922 length bytes, and the terminator adds one more, so `bytes` reaches 1,004,710 bytes beside the 1,000,000 bytes in `data`.

The sub-block format makes the full copy unnecessary. A sub-block is a length byte followed by at most 255 bytes of data, and it does not depend on the sub-blocks after it. I can therefore collect some of them, write them, empty the buffer and go on. I set the limit of such a batch to 65,536 bytes in `maximumBatchSize`. That is small next to a large frame and large enough that the number of system calls stays low.

With the new limit, the same example starts with a batch that holds the 787 bytes and 252 full sub-blocks, 65,299 bytes in all. Fourteen batches of 255 sub-blocks follow, each of 65,280 bytes, and the last one has 25,491 bytes including the terminator. These sum to the same 1,004,710 bytes in the same order. The buffer beside `data` never exceeds 65,536 bytes, and the price is 16 calls of `write` instead of one.

A small frame behaves as it does today. With 600 bytes of compressed data and 256 colours, the sub-blocks are 255, 255 and 90 bytes long and the frame has 1,391 bytes. That is far below the limit, so the loop never writes and the final `write(bytes)` sends everything at once. The same holds for the single pixel of `addUnchangedFrame`, which is the frame used for still stretches of video.

The check before each sub-block has to be exact. It compares `bytes.size() + length + 2` with the limit: one of the two extra bytes is the length byte, and the other is kept free for the terminator. Without that second byte, a last sub-block could fill the batch to exactly 65,536 bytes and the terminator would push it past the limit. The vector would then have to grow after part of the frame was already written.

The reservation follows the same reasoning. I keep the present formula but cap it with `maximumBatchSize`, so a small frame reserves only what it needs and a large one reserves a single batch. `clear()` leaves the capacity in place, so the buffer is not allocated again between batches. Both `encode` and `reserve` run before the first write, which means that running out of memory there still leaves the file without any part of the frame.

I considered sending the sub-blocks straight from `data` with a gathering write, which would avoid copying altogether. Each sub-block needs its own length byte in front, so that approach needs two entries per 255 bytes, a limit on entries per call and separate handling of a call that accepts only part of them. The bounded copy uses the existing `write` as it is and is much easier to check. Writing each sub-block on its own would be simpler still, but it would cost thousands of calls for the example above.

Letting the encoder deliver its output piece by piece would save the first buffer too. However, `encode` returns a complete vector, and changing that reaches into another class and its declaration. The doubled copy is the part that this writer causes itself, so that is where I stop.

Since the frame code has to be rearranged anyway, I separate the layout of the blocks from the sending. `appendGraphicControl`, `appendImageDescriptor`, `appendPalette` and `appendSubBlock` each append one piece to a vector, next to `appendShort`, and none of them touches the descriptor. What remains in the frame code is the checks, the compression, the order of the blocks and the batching. They are free functions in the unnamed namespace, so the class declaration stays as it is, and `Region` is public, so they can take it as a parameter.

The moved code keeps its values. The packed byte is still `0x80 | (bits - 1)`, which gives 0x87 for 256 colours. Five colours still need 3 bits, so the table still has 8 entries and the three unused ones are filled with a default colour. The control flags remain 0x05 with transparency and 0x04 without. Two comments become false and need new wording: the one that describes a frame as one buffer, and the one that speaks of the write at the end. I also include `<algorithm>` for `std::max` and `std::min`, which probably arrive through another header today.

Failure is the one place where a caller could notice a difference. If the descriptor stops accepting data in the middle of a large frame, the batches before that point are already in the file. The class documents that a failed write throws `std::system_error` and that what is already written stays, so this is within its contract. A single large write can also be accepted only in part, so an incomplete frame after an error is probably possible today as well. Someone who reads the other end of a pipe may receive a large frame in several portions, with the same content.

A test should write a noisy frame whose compressed data is well above 65,536 bytes, walk through the sub-blocks in the file and check that they decode to the given indices and end in one terminator. Lengths around the point where the terminator just fits into the batch deserve a case each, since an error in the check would show there. A frame that is rejected for a bad palette index should leave the file length unchanged. The existing cases for small frames, regions and unchanged frames should pass as they are, because their bytes do not change.

@@ -1,11 +1,12 @@
 /*
  * Assembles the blocks of an animated GIF in memory and writes them in file order to a descriptor.
  * The constructor emits the header, the frame calls all end in writeFrame, which checks its input,
- * encodes the pixels and writes the frame as one buffer, and finish closes the stream. The screen
- * size fixed at construction bounds every later region.
+ * encodes the pixels and writes the frame in batches of bounded size, and finish closes the stream.
+ * The screen size fixed at construction bounds every later region.
  */
 #include "KVNCaptureKit/Video/GIFWriter.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +18,13 @@
 namespace kvn {
 
 namespace {
+
+// The most data bytes one sub-block holds: its length is stored in a single byte.
+constexpr std::size_t maximumSubBlockLength = 255;
+
+// The most bytes of a frame that are collected before they are written. Everything before the
+// image data takes at most 787 bytes, with a palette of 256 colours, so a batch is mostly data.
+constexpr std::size_t maximumBatchSize = 65536;
 
 // Low byte first, as GIF stores its 16-bit fields: 300 becomes 0x2C, 0x01. Higher bits are
 // dropped, so callers check the range beforehand.
@@ -33,6 +41,44 @@
   int bits = 1;
   while ((std::size_t{1} << bits) < size) ++bits;
   return bits;
+}
+
+// The graphic control extension: the frame is left in place for the next one; index 0 may be
+// transparent.
+void appendGraphicControl(std::vector<std::uint8_t>& bytes, int delayCentiseconds,
+                          bool transparentZero) {
+  bytes.insert(bytes.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(transparentZero ? 0x05 : 0x04)});
+  appendShort(bytes, delayCentiseconds);
+  // The transparent index, then the end of the extension.
+  bytes.insert(bytes.end(), {0x00, 0x00});
+}
+
+// The image descriptor: the region, and the announcement of a local palette of 2^bits entries.
+void appendImageDescriptor(std::vector<std::uint8_t>& bytes, const GIFWriter::Region& region,
+                           int bits) {
+  bytes.push_back(0x2C);
+  appendShort(bytes, region.x);
+  appendShort(bytes, region.y);
+  appendShort(bytes, region.width);
+  appendShort(bytes, region.height);
+  // The high bit announces the palette and the low three bits hold its size as bits - 1, so 256
+  // colours give 0x87.
+  bytes.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1)));
+}
+
+// A decoder reads exactly 2^bits entries, so the unused ones are filled with a default colour.
+void appendPalette(std::vector<std::uint8_t>& bytes, std::span<const PNGQuantizer::RGB> palette,
+                   int bits) {
+  for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
+    const PNGQuantizer::RGB colour = i < palette.size() ? palette[i] : PNGQuantizer::RGB{};
+    bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
+  }
+}
+
+// One sub-block: the length byte, then the data, which is 1 to 255 bytes long.
+void appendSubBlock(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> data) {
+  bytes.push_back(static_cast<std::uint8_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
 void GIFWriter::writeFrame(std::span<const std::uint8_t> indices,
                            std::span<const PNGQuantizer::RGB> palette, int delayCentiseconds,
                            Region region, bool transparentZero) {
-  // All checks come before the write at the end, so a rejected frame adds nothing to the file.
+  // All checks come before the first write, so a rejected frame adds nothing to the file.
   if (static_cast<std::int64_t>(indices.size()) != region.width * region.height || palette.empty() ||
       palette.size() > 256 || delayCentiseconds < 0 || delayCentiseconds > 65535)
     throw std::invalid_argument("GIF frame");
@@ -92,36 +138,26 @@
 
   const int bits = paletteBits(palette.size());
   std::vector<std::uint8_t> bytes;
-  // Graphic control: the frame is left in place for the next one; index 0 may be transparent.
-  bytes.insert(bytes.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(transparentZero ? 0x05 : 0x04)});
-  appendShort(bytes, delayCentiseconds);
-  bytes.insert(bytes.end(), {0x00, 0x00});
-  // Image descriptor: the region, a local palette of 2^bits entries.
-  bytes.push_back(0x2C);
-  appendShort(bytes, region.x);
-  appendShort(bytes, region.y);
-  appendShort(bytes, region.width);
-  appendShort(bytes, region.height);
-  // The high bit announces a local palette and the low three bits hold its size as bits - 1, so
-  // 256 colours give 0x87.
-  bytes.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1)));
-  // A decoder reads exactly 2^bits entries, so the unused ones are filled with a default colour.
-  for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
-    const PNGQuantizer::RGB colour = i < palette.size() ? palette[i] : PNGQuantizer::RGB{};
-    bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
-  }
+  appendGraphicControl(bytes, delayCentiseconds, transparentZero);
+  appendImageDescriptor(bytes, region, bits);
+  appendPalette(bytes, palette, bits);
   // LZW needs a minimum code size of at least 2, also for a two-colour palette.
   const int minimumCodeSize = std::max(2, bits);
   bytes.push_back(static_cast<std::uint8_t>(minimumCodeSize));
   const std::vector<std::uint8_t> data = GIFLZWEncoder::encode(indices, minimumCodeSize);
   // Room for a length byte per sub-block and the terminator: 600 bytes of data split into 255, 255
-  // and 90, needing 3 + 1 extra bytes.
-  bytes.reserve(bytes.size() + data.size() + data.size() / 255 + 2);
-  for (std::size_t offset = 0; offset < data.size(); offset += 255) {
-    const std::size_t length = std::min<std::size_t>(255, data.size() - offset);
-    bytes.push_back(static_cast<std::uint8_t>(length));
-    bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                 data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  // and 90, needing 3 + 1 extra bytes. A larger frame gets one batch, which is reused, so the
+  // compressed data is never held a second time in full.
+  bytes.reserve(std::min(maximumBatchSize,
+                         bytes.size() + data.size() + data.size() / maximumSubBlockLength + 2));
+  for (std::size_t offset = 0; offset < data.size(); offset += maximumSubBlockLength) {
+    const std::size_t length = std::min(maximumSubBlockLength, data.size() - offset);
+    // The two extra bytes are the length byte and the terminator that may follow this sub-block.
+    if (bytes.size() + length + 2 > maximumBatchSize) {
+      write(bytes);
+      bytes.clear();
+    }
+    appendSubBlock(bytes, std::span(data).subspan(offset, length));
   }
   // A sub-block of length zero ends the image data.
   bytes.push_back(0x00);
